`ReceivedUnit::payload()` returns bytes for units that never had a frame header. A refused unit whose first byte is not 0x80 still has its second and third bytes read as a length, and so does a garbled unit received at a line rate the loader does not listen at. The result looks like frame content but is arbitrary data. `payload()` should be empty for both. Units that open with an understood header byte should keep the payload they give now, including refused ones that announce more than arrived, and parsing results should not change.

`payload()` decides whether a unit has a payload by one test: whether `bytes` holds at least `HEADER_SIZE` bytes, which is 3. If it does, the method combines `bytes[1]` and `bytes[2]` into a length and returns what follows the third byte, capped at the end of the unit. It looks neither at the first byte nor at `kind`. The declaration promises a payload that is empty unless the header was complete, and three arbitrary bytes are not a header.

Two kinds of unit get past that test wrongly. In the `Idle` case of `feed`, a byte that is neither `proto::HEADER` nor an accepted start-up byte leads to `startDiscard` with `ACK_BAD_HEADER`. When `understood` is false, the unit is discarded as garbled whatever the byte is. A discarded unit keeps collecting bytes until the line goes quiet, so both can easily reach three bytes or more.

Take a refused unit holding 42 02 00 AA BB. The present code reads length 2, computes an end of 5 and returns AA BB, although 0x42 never opened a frame. With the first byte checked, there is no length and the payload is empty. By contrast, a good frame with 80 02 00, two payload bytes and a CRC also has an end of 5, and it must go on returning exactly those two payload bytes.

Checking the first byte is not enough for the garbled kind. Noise can start with 0x80 by chance, and a unit holding 80 02 00 AA BB with kind `Garbled` returns AA BB today. The `Idle` case tests `understood` before it compares the byte with `proto::HEADER`, so the parser itself never treats that 0x80 as a header. `payload()` has to follow the same order, which means it must look at `kind` as well as at the bytes.

I considered returning a payload only for `Kind::Frame`, which is the shortest rule. It would take away the payload of units that do have a header, such as a frame with a wrong checksum or one refused as too long. The comment in `payload()` says explicitly that a refused unit can announce more bytes than arrived, so a refused unit with a real header is an intended case. Testing for `ACK_BAD_HEADER` in `ack` would also separate the refused units, but it would derive a fact about the bytes from the answer sent to the host, and the bytes state it directly.

The same length expression stands a second time in the `Header` case of `feed`. I prefer one file-local function, `announcedLength`, that returns the length as `std::optional<size_t>` and is empty when the header is short or the first byte is wrong. Both places can then use it, so the parser and `payload()` agree on what counts as a length field. The garbled check stays in `payload()`, because the function sees only bytes and cannot know whether they were understood.

In the `Header` case the optional can also replace the comparison of `bytes.size()` with `needed`. That state is entered only with 0x80 as the first byte, so the function is empty after one and two bytes and gives a value at the third. Every branch there then leaves `Header`, so the length is evaluated once per frame, as now. The zero length, the length above `bufferSize` and the accepted length keep their order and their acknowledgements.

That leaves the assignment `needed = HEADER_SIZE` in the `Idle` case without a purpose, because `Header` no longer reads `needed`. I drop it. The accepted branch still sets `needed` to the full size of the frame before the state becomes useful to `Body`, which probably is the remaining reader. For a length of 4 it is still 9.

A few edge cases need care. A zero length in a real header must give an optional that holds 0 and not an empty one, since `feed` has to answer it with `ACK_ZERO_LENGTH`; testing the optional first and the value second keeps these apart. For such a unit `payload()` computes an end of 3 and returns nothing. The cap with `std::min` remains necessary for refused units that announce too much and for frames that stall halfway. A lone start-up byte is shorter than a header, so it stays empty.

The tests should pin down both wrong cases: 42 02 00 AA BB fed as understood, and 80 02 00 AA BB fed with `understood` false. Each should be ended by `tick` after `RESYNC_IDLE_MS`, and then `payload()` should be empty while `bytes` still holds all five bytes. A third test should feed a header with a length above `bufferSize` followed by fewer bytes than announced, and expect those bytes back as the payload. `Session.cpp` also calls `payload()`; it probably does so for accepted frames, whose result is the same, but that use is worth checking.

@@ -3,7 +3,8 @@
  * first lets tick() close a unit that the quiet gap before it has ended, then is stored and judged
  * in the state that results. finish() is the one way out of a unit: it hands over the collected
  * bytes and returns to Idle. Gaps are measured from the last byte fed, so the times passed in must
- * not run backwards.
+ * not run backwards. Bytes 1 and 2 of a unit are a length field only behind a header byte that was
+ * understood; announcedLength() reads it for the parser and for payload() alike.
  */
 #include "FrameParser.h"
 
@@ -17,16 +18,30 @@
 namespace {
 constexpr size_t HEADER_SIZE = 3;    // 0x80, length low, length high
 constexpr size_t CHECKSUM_SIZE = 2;  // CRC low, high
+
+// The payload length that a frame header announces. Empty while the header is incomplete, and when
+// the first byte is not the header byte, since the next two are then no length field: 80 04 00
+// gives 4, 42 04 00 gives nothing. A length field of 0 is a value, not an empty result.
+std::optional<size_t> announcedLength(const Bytes& bytes) {
+    if (bytes.size() < HEADER_SIZE || bytes[0] != proto::HEADER) {
+        return std::nullopt;
+    }
+    return bytes[1] | (static_cast<size_t>(bytes[2]) << 8);
+}
 }  // namespace
 
 Bytes ReceivedUnit::payload() const {
-    if (bytes.size() < HEADER_SIZE) {
+    // Noise can start with 0x80 by chance, so the bytes alone do not tell that there is no header.
+    if (kind == Kind::Garbled) {
         return {};
     }
-    const size_t length = bytes[1] | (static_cast<size_t>(bytes[2]) << 8);
+    const std::optional<size_t> length = announcedLength(bytes);
+    if (!length) {
+        return {};
+    }
     // A refused unit can announce more bytes than arrived, so the end is capped at what is there.
     // In a frame with length 2 and 7 bytes in all, the end is 5, which leaves the CRC out.
-    const size_t end = std::min(bytes.size(), HEADER_SIZE + length);
+    const size_t end = std::min(bytes.size(), HEADER_SIZE + *length);
     return Bytes(bytes.begin() + HEADER_SIZE, bytes.begin() + end);
 }
 
@@ -88,7 +103,6 @@
                 startDiscard(0, true);
             } else if (byte == proto::HEADER) {
                 state = State::Header;
-                needed = HEADER_SIZE;
             } else if (startupByte && byte == proto::STARTUP_BYTE) {
                 done.push_back(finish(ReceivedUnit::Kind::StartupByte, proto::ACK_OK));
             } else {
@@ -96,17 +110,18 @@
             }
             break;
         case State::Header:
-            if (bytes.size() == needed) {
-                const size_t length = bytes[1] | (static_cast<size_t>(bytes[2]) << 8);
-                if (length == 0) {
+            // The first byte is the header byte here, so the length is there from the third byte
+            // on, and each branch below leaves this state.
+            if (const std::optional<size_t> length = announcedLength(bytes)) {
+                if (*length == 0) {
                     startDiscard(proto::ACK_ZERO_LENGTH, false);
-                } else if (length > bufferSize) {
+                } else if (*length > bufferSize) {
                     startDiscard(proto::ACK_TOO_LONG, false);
                 } else {
                     state = State::Body;
                     // Counts from the header byte: length 4 gives 9, with the payload at 3 to 6
                     // and the CRC at 7 and 8.
-                    needed = HEADER_SIZE + length + CHECKSUM_SIZE;
+                    needed = HEADER_SIZE + *length + CHECKSUM_SIZE;
                 }
             }
             break;
